Rework how the hub handles a room connection's text messages. Today `on_ws_text` checks a message's form, answers pings, runs the join and passes on room actions in one long body, so the order of its error answers is hard to follow. A join that waits for the store has its payload copied once for the worker and again for the loop. The code that sends the hub's own messages is repeated in four places.

Checking a message's form should be separate from acting on it, a waiting join should carry one shared payload, and sending should live in one place. Every answer, its text and the order of the checks must stay the same.

`on_ws_text` has two jobs that are interleaved at present. The first is to decide whether a text is a well-formed client message: a JSON object with a string `type`, a `payload` that is an object or null if it is present, the right `room_id` and a usable `player_id`. The second is to act on that message, which depends on the connection, the rooms and the store worker. The first job needs only the text and the room id, yet it sits in the same body as the second and shares its locals.

The mixture shows in the locals. `type`, `rid`, `pid` and `payload_v` are raw pointers into the parsed value, and they stay in scope through the whole join path. `payload` is a reference either into that value or to a static empty object. Anyone changing the join has to remember which of these are views and which are owned. The lambda `send_error_` also takes a peer and a room id on each call, although every call passes the same two.

The order of the checks is behaviour that clients can notice, so it has to survive exactly. A text that is not an object fails first, then a missing type. A ping is answered next, before its payload, room or player is looked at. For other messages the payload's kind comes before the room id, and the room id before the player id. I keep that sequence inside one reading function, where it can be followed from top to bottom.

The reading function returns a `std::variant` that holds either a `ClientMessage` or a `MessageFault`. An output parameter with a boolean would also work, but it would leave a half-filled message around after a failure. With the variant, `on_ws_text` sends the fault if there is one and otherwise has a message whose form is already checked. The fault's two fields can be views, because every code and message placed in them is a string literal.

A ping is the awkward case, because it is accepted with less than the other messages need. Take `{"type":"PING","payload":5}`. Under the present lines the ping branch answers PONG before the payload check is reached. Under the new lines the reading function returns as soon as it sees the type, with an empty sender and payload, and `on_ws_text` answers PONG. If I checked the whole envelope first, this input would become an INVALID_MESSAGE error, so the early return is essential.

Now take a message with type ROOM_JOIN, an array as payload and a `room_id` that names another room. Today the answer is INVALID_MESSAGE with "payload must be an object.", because that check stands before the room comparison. The new reader compares in the same order and returns the same code and text. With the payload set to null instead, both versions move on to the room comparison and answer ROOM_MISMATCH.

The second problem is the join that goes through the worker. The call given to `worker_` captures a copy of the payload made with `json::object(payload)`, and the continuation it returns captures that payload by copy again. The room id, the sender and the remote address are likewise captured in both closures. A payload with nested objects is therefore duplicated in depth twice, although nobody changes it after parsing.

I put what a waiting join needs into a `PendingJoin` and share it through a pointer to const. The reader moves the payload out of the parsed value, and the join moves it on into the shared struct, so its tree is built once by the parser and then only handed along. The const matters as much as the saving. The worker and the loop both hold the struct, and neither should be able to alter what the other reads.

Making the inner closure move from the outer one would remove the second copy too, but it is fragile here. `check_binding` runs in the initializer of the `verdict` capture, so correctness would depend on the order in which captures are initialized, and the outer lambda would have to be mutable. Sharing one immutable struct has no such trap, and `check_binding` can then take the join itself instead of three separate parameters.

Lifetimes need care. `conn` still travels by reference, because `finish_join` has to write the player id into the connection's own record. The hub's contract already says that the connection reads nothing more and keeps `conn` in place until `resume` runs. The peer is held by a shared pointer in both closures today, and now both closures share a struct that holds it, so the peer still lives at least until the continuation is destroyed.

Moving the sender and payload is safe only on the path that reaches the worker. The path that answers at once, for a refused join or a hub without a worker, calls `finish_join` with both still in the message and returns before any move. The proof stops being const so that it can be moved into the struct as well, and its state is read before that happens. The time handed to `bind_key` is still taken when the join is queued, not when the worker gets to it.

The third part is the sending. ERROR, JOIN_CHALLENGE, ROOM_JOIN_REJECTED and PONG each spell out the same nesting of `deliver`, `make_shared` and `envelope_text`. A small `send_message` function takes the type, the room id, the payload object and the time. PONG passes an empty object, which serializes to the same `{}` that is written as a literal now. `JsonText` could write these payloads without a tree, but they are tiny, and keeping `json::serialize` leaves the text produced for them unchanged.

All the new pieces are free functions and plain structs in the unnamed namespace. Private methods on `Hub` would change its declaration for code that needs none of its state. The join stays inside `on_ws_text`, because it uses the failure window, the worker and `finish_join`, which do belong to the hub. The one small cost is that the message type becomes an owned string for each message, where it was a view before. The sender is copied already.

Tests should pin the answers and not the structure. Useful cases are a ping with a bad payload and no player id, and messages with two faults at once, to fix which one is reported. A player id of 128 bytes should pass the form check and one of 129 should fail it. A join through a store with a nested payload should reach the room with the payload intact, set the connection's player id and call `resume` once. The same join without a store should be answered before `on_ws_text` returns false.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <utility>
+#include <variant>
 
 #include "join_identity.hpp"
 #include "json_text.hpp"
@@ -22,6 +23,18 @@
 
 constexpr std::size_t kMaxPlayerId = 128;
 constexpr Millis kJoinFailureWindow = 60'000;
+
+// A join that waits for the store. The worker and the loop share one, and neither changes it, so
+// the payload is not copied on its way from one to the other.
+struct PendingJoin {
+  PeerPtr peer;
+  std::string room_id;
+  std::string player_id;
+  std::string remote;
+  json::object payload;
+  JoinProof proof;
+  std::string asked_at;  // ISO 8601; when a key bound by this join counts as bound
+};
 
 // The reasons are views of string literals, so a verdict can be carried from the worker to the
 // loop without keeping any text alive.
@@ -32,25 +45,72 @@
 
 // Checks a join's proof of its player id against the id's binding, binding an unbound id to
 // the key that proved it (committed before the join is answered). Runs on the store worker.
-IdentityVerdict check_binding(Store& store, const std::string& player_id, const JoinProof& proof,
-                              const std::string& now) {
+IdentityVerdict check_binding(Store& store, const PendingJoin& join) {
   try {
-    const auto bound = store.bound_key(player_id);
-    if (proof.state == JoinProof::State::Absent) {
+    const auto bound = store.bound_key(join.player_id);
+    if (join.proof.state == JoinProof::State::Absent) {
       if (bound) return {"IDENTITY_REQUIRED"};
       return {};  // an id nobody proved yet: joins as before, unproven
     }
     // The stored key is compared even after a fresh bind, so the join counts as proven only if the
     // key bind_key reports is the proof's own. An Invalid proof must not come this far: on_ws_text
     // refuses it before the worker is asked.
-    const std::string key = bound ? *bound : store.bind_key(player_id, proof.public_key, now);
-    if (key != proof.public_key) return {"IDENTITY_MISMATCH"};
+    const std::string key = bound ? *bound : store.bind_key(join.player_id, join.proof.public_key, join.asked_at);
+    if (key != join.proof.public_key) return {"IDENTITY_MISMATCH"};
     return {std::nullopt, true};
   } catch (const std::exception& e) {
     // Refused rather than let in unbound: whether the id is bound is not known.
     std::cerr << "arena: a join's identity could not be checked in the store: " << e.what() << "\n";
     return {"IDENTITY_STORE_FAILED"};
   }
+}
+
+// Sends one of the hub's own messages; a room sends its messages itself.
+void send_message(const PeerPtr& peer, std::string_view type, const std::string& room_id,
+                  const json::object& payload, Millis now) {
+  peer->deliver(std::make_shared<const std::string>(envelope_text(type, room_id, json::serialize(payload), now)));
+}
+
+// Why a message is not taken: an ERROR's code and message, both views of string literals.
+struct MessageFault {
+  std::string_view code;
+  std::string_view message;
+};
+
+// A client message whose form is checked. A PING is taken by its type alone: its sender and
+// payload stay empty.
+struct ClientMessage {
+  std::string type;
+  std::string sender;    // the message's player_id, not yet compared with the connection's
+  json::object payload;  // empty when the message has none
+};
+
+// Reads one text of a connection to this room. Only the text is judged here; whether the room
+// exists and the sender may speak is on_ws_text's to decide. The first fault found is the one
+// reported, so the order of the checks is part of what a client sees.
+std::variant<ClientMessage, MessageFault> read_client_message(std::string_view text, const std::string& room_id) {
+  boost::system::error_code ec;
+  auto v = json::parse(text, ec);
+  if (ec || !v.is_object()) return MessageFault{"INVALID_MESSAGE", "The message is not a JSON object."};
+  auto& env = v.as_object();
+  const json::value* type = env.if_contains("type");
+  if (!type || !type->is_string()) return MessageFault{"INVALID_MESSAGE", "The message has no type."};
+  ClientMessage msg;
+  msg.type = std::string(type->get_string());
+  if (msg.type == "PING") return msg;
+  json::value* payload = env.if_contains("payload");
+  if (payload && !payload->is_object() && !payload->is_null())
+    return MessageFault{"INVALID_MESSAGE", "payload must be an object."};
+  const json::value* rid = env.if_contains("room_id");
+  if (!rid || !rid->is_string() || rid->get_string() != room_id)
+    return MessageFault{"ROOM_MISMATCH", "room_id does not name this connection's room."};
+  const json::value* pid = env.if_contains("player_id");
+  if (!pid || !pid->is_string() || pid->get_string().empty() || pid->get_string().size() > kMaxPlayerId)
+    return MessageFault{"INVALID_MESSAGE", "player_id must be a non-empty text."};
+  msg.sender = std::string(pid->get_string());
+  // Moved out of the parsed value, which ends here.
+  if (payload && payload->is_object()) msg.payload = std::move(payload->as_object());
+  return msg;
 }
 
 }  // namespace
@@ -113,15 +173,14 @@
   json::object p;
   p["code"] = code;
   p["message"] = message;
-  peer->deliver(std::make_shared<const std::string>(envelope_text("ERROR", room_id, json::serialize(p), clock_.now_ms())));
+  send_message(peer, "ERROR", room_id, p, clock_.now_ms());
 }
 
 std::string Hub::on_ws_opened(const PeerPtr& peer, const std::string& room_id) {
   std::string challenge = new_join_challenge();
   json::object p;
   p["challenge"] = challenge;
-  peer->deliver(
-      std::make_shared<const std::string>(envelope_text("JOIN_CHALLENGE", room_id, json::serialize(p), clock_.now_ms())));
+  send_message(peer, "JOIN_CHALLENGE", room_id, p, clock_.now_ms());
   return challenge;
 }
 
@@ -145,8 +204,7 @@
   }
   json::object p;
   p["reason"] = reason;
-  peer->deliver(
-      std::make_shared<const std::string>(envelope_text("ROOM_JOIN_REJECTED", room_id, json::serialize(p), clock_.now_ms())));
+  send_message(peer, "ROOM_JOIN_REJECTED", room_id, p, clock_.now_ms());
 }
 
 // Returns true if a join is still under way: the caller must then hand in no further message until
@@ -154,75 +212,65 @@
 bool Hub::on_ws_text(const PeerPtr& peer, const std::string& room_id, std::string_view text,
                      const std::string& remote, RoomConnection& conn, const std::function<void()>& resume) {
   // Every answer but a join's is given before this returns.
-  auto send_error_ = [&](const PeerPtr& p, const std::string& r, std::string_view code, std::string_view message) {
-    send_error(p, r, code, message);
+  auto fail = [&](std::string_view code, std::string_view message) {
+    send_error(peer, room_id, code, message);
     return false;
   };
   std::string& player_id = conn.player_id;
-  boost::system::error_code ec;
-  auto v = json::parse(text, ec);
-  if (ec || !v.is_object()) return send_error_(peer, room_id, "INVALID_MESSAGE", "The message is not a JSON object.");
-  const auto& env = v.as_object();
-  auto* type = env.if_contains("type");
-  auto* rid = env.if_contains("room_id");
-  auto* pid = env.if_contains("player_id");
-  auto* payload_v = env.if_contains("payload");
-  if (!type || !type->is_string())
-    return send_error_(peer, room_id, "INVALID_MESSAGE", "The message has no type.");
-  std::string_view t = type->get_string();
+  auto read = read_client_message(text, room_id);
+  if (const auto* fault = std::get_if<MessageFault>(&read)) return fail(fault->code, fault->message);
+  ClientMessage& msg = std::get<ClientMessage>(read);
   // Answered before the room and player checks, so a ping works before the join and after the room
   // is gone.
-  if (t == "PING") {
-    peer->deliver(std::make_shared<const std::string>(envelope_text("PONG", room_id, "{}", clock_.now_ms())));
+  if (msg.type == "PING") {
+    send_message(peer, "PONG", room_id, json::object(), clock_.now_ms());
     return false;
   }
-  static const json::object empty;
-  if (payload_v && !payload_v->is_object() && !payload_v->is_null())
-    return send_error_(peer, room_id, "INVALID_MESSAGE", "payload must be an object.");
-  const json::object& payload = payload_v && payload_v->is_object() ? payload_v->as_object() : empty;
-  if (!rid || !rid->is_string() || rid->get_string() != room_id)
-    return send_error_(peer, room_id, "ROOM_MISMATCH", "room_id does not name this connection's room.");
-  if (!pid || !pid->is_string() || pid->get_string().empty() || pid->get_string().size() > kMaxPlayerId)
-    return send_error_(peer, room_id, "INVALID_MESSAGE", "player_id must be a non-empty text.");
-  std::string sender(pid->get_string());
   auto it = rooms_.find(room_id);
-  if (t == "ROOM_JOIN") {
-    if (!player_id.empty() && player_id != sender)
-      return send_error_(peer, room_id, "PLAYER_MISMATCH", "This connection belongs to another player.");
+  if (msg.type == "ROOM_JOIN") {
+    if (!player_id.empty() && player_id != msg.sender)
+      return fail("PLAYER_MISMATCH", "This connection belongs to another player.");
     // One challenge per connection, taken by its first join whatever becomes of it: a proof
     // is good for one join only.
     const std::optional<std::string> challenge = std::exchange(conn.challenge, std::nullopt);
     std::optional<std::string_view> refused;
     if (it == rooms_.end()) refused = "ROOM_STATE_LOST";
     else if (join_blocked(remote)) refused = "TOO_MANY_ATTEMPTS";
-    const JoinProof proof = refused ? JoinProof{} : read_join_proof(payload, room_id, sender, challenge);
+    JoinProof proof = refused ? JoinProof{} : read_join_proof(msg.payload, room_id, msg.sender, challenge);
     if (!refused && proof.state == JoinProof::State::Invalid) refused = "IDENTITY_PROOF_INVALID";
     if (refused || !worker_) {
       // Without a store nothing is bound; a valid proof still counts for this join.
-      finish_join(peer, room_id, sender, payload, remote, conn, refused, proof.state == JoinProof::State::Valid);
+      finish_join(peer, room_id, msg.sender, msg.payload, remote, conn, refused,
+                  proof.state == JoinProof::State::Valid);
       return false;
     }
     // The id's binding is looked up (and written, on its first proof) off the loop; the
     // connection reads nothing more until the join is answered.
-    worker_->call([this, peer, room_id, sender, payload = json::object(payload), remote, &conn, resume, proof,
-                   now = iso8601(clock_.now_ms())](Store& store) -> std::function<void()> {
+    auto join = std::make_shared<const PendingJoin>(PendingJoin{
+        .peer = peer,
+        .room_id = room_id,
+        .player_id = std::move(msg.sender),
+        .remote = remote,
+        .payload = std::move(msg.payload),
+        .proof = std::move(proof),
+        .asked_at = iso8601(clock_.now_ms()),
+    });
+    worker_->call([this, join, &conn, resume](Store& store) -> std::function<void()> {
       // check_binding runs in this capture, while still on the worker; the returned function is
       // the part that touches rooms_ and conn, on the loop. conn is held by reference and must
       // stay alive until resume has been called.
-      return [this, peer, room_id, sender, payload, remote, &conn, resume,
-              verdict = check_binding(store, sender, proof, now)] {
-        finish_join(peer, room_id, sender, payload, remote, conn, verdict.refused, verdict.proven);
+      return [this, join, &conn, resume, verdict = check_binding(store, *join)] {
+        finish_join(join->peer, join->room_id, join->player_id, join->payload, join->remote, conn, verdict.refused,
+                    verdict.proven);
         resume();
       };
     });
     return true;
   }
-  if (player_id.empty()) return send_error_(peer, room_id, "NOT_JOINED", "Send ROOM_JOIN first.");
-  if (sender != player_id)
-    return send_error_(peer, room_id, "PLAYER_MISMATCH", "player_id does not match the joined player.");
-  if (it == rooms_.end())
-    return send_error_(peer, room_id, "ROOM_STATE_LOST", "The room could not be recovered.");
-  it->second->handle(peer, player_id, t, payload);
+  if (player_id.empty()) return fail("NOT_JOINED", "Send ROOM_JOIN first.");
+  if (msg.sender != player_id) return fail("PLAYER_MISMATCH", "player_id does not match the joined player.");
+  if (it == rooms_.end()) return fail("ROOM_STATE_LOST", "The room could not be recovered.");
+  it->second->handle(peer, player_id, msg.type, msg.payload);
   return false;
 }
 
